RunDesktop mixes the order of start-up with the bodies of the callbacks it registers. The shell's hooks, the reaction to exit signals and the handlers for the page's quit events are all written inline, so the sequence of steps is hard to follow, and so is which callback depends on which local. Separate the callback bodies from the start-up sequence and state at each group what has to outlive it. Behaviour must stay as it is: the same quit decisions, shutdown order, signal handling, page events and exit codes, with no change for callers.

RunDesktop is meant to be read as a sequence: make the records, make the shell, watch the signals, make the window, install the tray, run. At present that sequence is interrupted by callback bodies. Between the plain ShellOptions values and the call to deps.makeShell stand nine hook assignments, one of them with its own three-step decision. The signal watch and the two page listeners have the same shape further down. None of this code runs where it is written, yet a reader has to pass through all of it to find the next step.

The cost is more than length, because the correctness of this function rests on lifetimes. Several hooks capture records by reference, and the should-quit hook also captures the tray slot, which is declared in the middle of the hook assignments. The existing comment about destruction order mentions records only. Someone who moves a declaration has to read every capture list to learn that the slot is under the same constraint as records.

I therefore want three functions ahead of RunDesktop in an unnamed namespace: addShellHooks for the shell's options, watchExitSignals for the interrupt and terminate signals, and listenForPageQuits for the page's two events. Each takes exactly what its callbacks need, so the signature shows the dependencies. RunDesktop keeps every step and every local that must live until the end.

I considered gathering the locals into a class with the callbacks as methods. That would turn declaration order into member order, and the same constraint would still hold in a less visible form, with captures reduced to a bare this. Free functions with explicit parameters keep the dependencies readable and let RunDesktop remain the owner. They are also the smaller change, and since they have internal linkage, the header needs nothing new.

For the options I could have one function return a complete ShellOptions. I prefer to fill in one that RunDesktop already holds, because name, description, assets and storageDir are plain values that read well where they are. The hooks are the part that obscures the sequence. The object is still passed to deps.makeShell with std::move afterwards, so the shell receives the same fields as it does now.

Lifetimes need care once the lambdas are created in another function. In addShellHooks, records and tray are reference parameters, and the lambdas capture them by reference. That is sound: such a capture refers to the object that the parameter is bound to, not to the parameter, so it stays valid after addShellHooks returns. The App has to be treated differently. It comes in as a shared_ptr by value and is captured by copy, because a reference capture of that parameter would be left referring to a dead local.

The should-quit replacement is also taken by value and moved into its lambda. RunDesktop passes deps.shouldQuit, which is copied into the parameter, so deps keeps its own function just as it does under the present init-capture. An empty function stays empty through the copy and the move, and the hook still tests it before calling it. I name the parameter shouldQuit to match the field, and fn inside the lambda stays as it is.

The order of decisions in that hook must not shift. Take a quit while the slot is empty and no replacement is given: tray.load() yields null, fn is empty, and records.shouldQuit(stack) answers. Take the same quit with a replacement that returns false: the hook returns false and the records are not asked. Both results are the same before and after. A filled slot still wins over both, and it is still read at each quit, which matters because the slot is stored only after the shell exists.

The shutdown hooks carry a second ordering rule. records.recordShutdown() is listed ahead of app->ServiceShutdown(), because the latter closes the diagnostics log and a record written after it would be lost. I keep both entries in one initializer, in that order, and keep the comment that explains it directly above them. Splitting the pair between two functions would hide the one relation that matters there.

For the signals, the counter stays a shared atomic owned by the callback. Suppose the platform delivers the name "terminate" twice. The first call gets 0 from fetch_add, marks "signal_terminate" and calls Quit on the shell. The second gets 1 and ends the process with std::_Exit(1). The moved callback does exactly the same. The only difference is that the shell pointer comes from the address of a Shell reference instead of from shell.get(), and that is the same address.

The decision whether to watch at all belongs to the sequence, so RunDesktop keeps the deps.watchSignals test and the signals variable. The watch therefore still lives in a local declared after the shell and is still destroyed before it. The function's comment says that the watch must end before the shell and the records do. RunDesktop probably also ends it explicitly once the loop returns, and that code needs no change because the variable keeps its name and type.

The page listeners hold the controller by shared_ptr, and the pointer may be null when there is no tray. In that case an "app:quit-choice" event reaches a lambda that does nothing, since no question was asked. I keep both listeners registered even without a controller and keep the null tests inside them. Skipping the registration would be equivalent for the page, but it would be a change that nobody needs. The call stays right after tray.store(controller) and before deps.beforeRun.

Two comments have to follow the code. The one in RunDesktop about destruction order moves next to the slot and now covers records and the slot together, since that is where somebody would reorder declarations. The file's opening comment should say that the callbacks are made ahead of RunDesktop and that declaration order still matters because of the references they hold. Without that, a reader of the opening comment would look for the hooks in the wrong function.

Nothing changes for callers: the program and the test shell both call RunDesktop with a StartupDeps, and the start-up tests check its exit codes through the same entry point. Those tests should pass untouched. If I wanted to pin the wiring more firmly, I would let makeShell build a FakeShell and check three things: a replacement returning false holds a quit while there is no tray, the shutdown record precedes ServiceShutdown, and a quit-choice event without a tray is harmless. All of that can be observed through StartupDeps, so the new functions need no exposure of their own.

@@ -3,8 +3,10 @@
  * is the running instance, then builds the App, the shell, the window and the tray, and blocks in
  * the event loop. Deep links from its own arguments and from later starts go through
  * handleDeepLinkArgs to one receiver. Later starts arrive through a callback that waits for the
- * ready signal, and reach the window through the mutex-guarded MainWindowCell. Declaration order
- * matters, because hooks and callbacks hold references to locals of RunDesktop.
+ * ready signal, and reach the window through the mutex-guarded MainWindowCell. The shell's hooks,
+ * the signal callback and the page's quit listeners are made by functions ahead of RunDesktop,
+ * which keeps the order of the steps. Its declaration order matters, because hooks and callbacks
+ * hold references to its locals.
  */
 #include "internal/desktop/startup.h"
 
@@ -115,6 +117,62 @@
   o.background = {5, 5, 6, 255};
   return o;
 }
+
+namespace {
+
+// Fills in every hook of the shell's options. The hooks share the App, but hold records and tray
+// by reference: both must outlive the shell that is made from the options.
+void addShellHooks(platform::ShellOptions& so, std::shared_ptr<App> app, ExitRecords& records,
+                   base::SharedSlot<TrayController>& tray,
+                   std::function<bool(ExitRecords&, std::string_view)> shouldQuit) {
+  so.call = [app](const base::Context& ctx, uint32_t id, std::string_view args) {
+    return Dispatch(*app, ctx, id, args);
+  };
+  so.checkURL = [](std::string_view url) { return checkExternalURL(base::TrimSpace(url)); };
+  so.openURL = [app](std::string_view url) { return app->openExternalURL(url); };
+  so.panicHandler = [&records](const platform::PanicReport& r) { records.handleUIPanic(r); };
+  so.errorHandler = [&records](const base::Error& e) { records.handleWebShellError(e); };
+  so.shouldQuit = [&records, &tray, fn = std::move(shouldQuit)](std::string_view stack) {
+    // An installed tray decides first, then the caller's replacement, then the records' own
+    // check. The slot is read at each quit because it is filled after the shell is made.
+    if (auto t = tray.load()) return t->allowQuit(stack);
+    if (fn) return fn(records, stack);
+    return records.shouldQuit(stack);
+  };
+  // The exit record is listed ahead of ServiceShutdown, which closes the diagnostics log; a record
+  // written after that would be lost.
+  so.shutdownHooks = {[&records] { records.recordShutdown(); }, [app] { (void)app->ServiceShutdown(); }};
+  so.messageHook = [&records](uint32_t m, uint64_t w) { records.interceptExitMessages(m, w); };
+  so.createFailureHook = [&records](uint32_t code, int attempt, bool final) {
+    records.RecordWebViewCreateFailed(code, attempt, final);
+  };
+}
+
+// Turns exit signals into a quit of the shell. The callback uses shell and records, so the watch
+// must end before either of them does.
+std::unique_ptr<platform::ExitSignalWatch> watchExitSignals(platform::Shell& shell, ExitRecords& records) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  return platform::WatchExitSignals([count, &records, s = &shell](const std::string& name) {
+    // fetch_add returns the old count: the first signal sees 0 and asks for an orderly quit, the
+    // second sees 1 and ends the process at once, without destructors or exit handlers.
+    if (count->fetch_add(1) > 0) std::_Exit(1);
+    records.Tracker().mark("signal_" + name, "");
+    s->Quit();
+  });
+}
+
+// Hands the page's quit events to the tray's controller, which is null when there is no tray.
+void listenForPageQuits(platform::Shell& shell, const std::shared_ptr<TrayController>& controller) {
+  // Without the tray no quit question is ever asked, so an answer has nothing to act on.
+  shell.On(std::string(kEventQuitChoice), [c = controller](const base::Json& data) {
+    if (c != nullptr) c->onQuitChoice(data);
+  });
+  shell.On(std::string(kEventUpdateInstallQuit), [c = controller](const base::Json& data) {
+    if (c != nullptr) c->onUpdateInstallQuit(data);
+  });
+}
+
+}  // namespace
 
 int RunDesktop(StartupDeps deps) {
   const ProcessLog log = deps.log ? deps.log : StderrProcessLog();
@@ -166,30 +224,10 @@
   so.description = "Koravi VPN Windows client";
   so.assets = deps.assets;
   so.storageDir = deps.storageDir;
-  so.call = [app](const base::Context& ctx, uint32_t id, std::string_view args) {
-    return Dispatch(*app, ctx, id, args);
-  };
-  so.checkURL = [](std::string_view url) { return checkExternalURL(base::TrimSpace(url)); };
-  so.openURL = [app](std::string_view url) { return app->openExternalURL(url); };
-  // These hooks hold records by reference. The shell is declared after records and is therefore
-  // destroyed first.
-  so.panicHandler = [&records](const platform::PanicReport& r) { records.handleUIPanic(r); };
-  so.errorHandler = [&records](const base::Error& e) { records.handleWebShellError(e); };
+  // The hooks hold records and this slot by reference. The shell is declared after both and is
+  // therefore destroyed first.
   base::SharedSlot<TrayController> tray;
-  so.shouldQuit = [&records, &tray, fn = deps.shouldQuit](std::string_view stack) {
-    // An installed tray decides first, then the replacement from deps, then the records' own
-    // check. The slot is read at each quit because it is filled after the shell is made.
-    if (auto t = tray.load()) return t->allowQuit(stack);
-    if (fn) return fn(records, stack);
-    return records.shouldQuit(stack);
-  };
-  // The exit record is listed ahead of ServiceShutdown, which closes the diagnostics log; a record
-  // written after that would be lost.
-  so.shutdownHooks = {[&records] { records.recordShutdown(); }, [app] { (void)app->ServiceShutdown(); }};
-  so.messageHook = [&records](uint32_t m, uint64_t w) { records.interceptExitMessages(m, w); };
-  so.createFailureHook = [&records](uint32_t code, int attempt, bool final) {
-    records.RecordWebViewCreateFailed(code, attempt, final);
-  };
+  addShellHooks(so, app, records, tray, deps.shouldQuit);
   auto shellResult = deps.makeShell(std::move(so));
   if (!shellResult) {
     log(fmt::format("fatal: create shell: {}", shellResult.error().Message()));
@@ -198,16 +236,7 @@
   std::unique_ptr<platform::Shell> shell = std::move(*shellResult);
 
   std::unique_ptr<platform::ExitSignalWatch> signals;
-  if (deps.watchSignals) {
-    auto count = std::make_shared<std::atomic<int>>(0);
-    signals = platform::WatchExitSignals([count, &records, s = shell.get()](const std::string& name) {
-      // fetch_add returns the old count: the first signal sees 0 and asks for an orderly quit, the
-      // second sees 1 and ends the process at once, without destructors or exit handlers.
-      if (count->fetch_add(1) > 0) std::_Exit(1);
-      records.Tracker().mark("signal_" + name, "");
-      s->Quit();
-    });
-  }
+  if (deps.watchSignals) signals = watchExitSignals(*shell, records);
 
   bool reporting = false;
   if (deps.initializeReporting) {
@@ -245,13 +274,7 @@
     }
   }
   tray.store(controller);
-  // Without the tray no quit question is ever asked, so an answer has nothing to act on.
-  shell->On(std::string(kEventQuitChoice), [c = controller](const base::Json& data) {
-    if (c != nullptr) c->onQuitChoice(data);
-  });
-  shell->On(std::string(kEventUpdateInstallQuit), [c = controller](const base::Json& data) {
-    if (c != nullptr) c->onUpdateInstallQuit(data);
-  });
+  listenForPageQuits(*shell, controller);
 
   if (deps.beforeRun) deps.beforeRun(*shell, *window, records, *app);
   // Fired once the receiver, the cell and the tray slot are filled, so a waiting later start finds
